Pressing "Cancel export" gives no sign that the press was taken. The export stops only at its next slice of rows or at the next step of waiting for a held file. Until then the button can still be pressed and the bar goes on reading "Exporting…" in its usual colour, so the user presses again or thinks the program hangs. From the press until the export ends, the button should be unavailable, and the bar should read "Cancelling…" in a muted fill. Keyboard focus must not jump to another control at the press. The next export starts with the usual look.

The click handler in the constructor does one thing: if `export_` is set, it calls `export_->Cancel()`. Nothing in the widget changes at that moment. The bar is repainted only when a `Progress` signal arrives, and the widget hides only when `Finished` arrives. The time between the click and `Finished` therefore looks exactly like an export that nobody has cancelled.

That time is not always short. `THistoryExport` promises that its thread stops within a slice of rows or within a step of the wait for a file that another program holds. During such a wait there may be no rows left to report, so `Progress` probably does not fire at all. The user then faces a frozen bar and a button that seems to do nothing, in exactly the case where cancelling is most likely.

The widget needs a pending state that starts at the click and ends at `Finished`. The class declaration has no member for it, and this change should stay inside the implementation. The cancel button can hold the state itself, because it should be disabled for that whole time anyway. A second flag could get out of step with the button, whereas one fact read from the button cannot. Two small helpers in the anonymous namespace, `CancelPending` and `SetCancelPending`, keep the convention in one place.

Reading the state through `isEnabled()` would be wrong, because that also returns false when an ancestor is disabled. If the page around the widget were disabled for some other reason, the bar would claim that an export was being cancelled. `isEnabledTo` with the button's parent as its argument ignores the parent and everything above it, so it reports only whether the button itself has been disabled. This relies on nobody else disabling the button through `CancelButton()`, which I expect to hold but should check among the callers.

Disabling the button has a side effect on focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. Someone who cancels with the Space key and presses Space again could then activate an unrelated control on the page. I therefore let the progress widget take the focus first, if the button has it. `setFocus` called from code does not need a focus policy, so the widget's own policy stays as it is.

The order in the click handler matters. The state is set before `Cancel()` is called, so that even a `Finished` emitted from inside that call would find the state set and clear it afterwards. The opposite order could leave the button disabled after the export had ended. I also test `Running()` instead of the bare pointer: a finished export stays in `export_` until the next start, and a click triggered from code at that point must not put the widget into a pending state that no `Finished` would ever end.

The state is cleared in the `Finished` handler, after `hide()` and before the signal is passed on. After `hide()`, the user does not see the button come back to life for a moment. Before the signal, a receiver that starts the next export straight away gets an enabled button and the ordinary bar. This holds for every kind of result, including a cancel that comes too late to stop the file from being written. The result itself and the path are passed on unchanged, so the receiver still learns what really happened.

In `Text()` the pending check has to come before the test for an unknown total, because a cancel can be pressed before the history has said how many answers it holds. Take 37 rows written out of 200. Today the bar says "Exporting… 18 %" both before and after the click; with the change it says "Cancelling…" from the click on. With a total of 0 it says "Exporting…" today in both situations, and it will say "Cancelling…" after the click. Before any click, both inputs give the same text as now.

In `paintEvent` only the colour of the fill depends on the state. The width is still the share of the inside, so a share of 0.5 over 300 px remains 150 px, drawn in a greyish tone instead of the wood colour. I keep the width because the rows really were written, and a bar that jumps back to empty would suggest a restart. The helper calls `update()` on the whole widget, since the repaint cannot wait for a `Progress` signal that may not come.

A test should start an export, click the button, and check before returning to the event loop that `Text()` is "Cancelling…" and that `CancelButton()` is disabled. After `Finished` it should find the button enabled, and a second `Start` should bring back the "Exporting…" text. A further case should disable the parent widget during an export and check that the text does not change. "Cancelling…" is a new `tr` string, so it appears in English in the other languages until their translations include it.

@@ -2,7 +2,8 @@
  * A widget that runs one history export at a time and shows how far it has got. Start creates a
  * THistoryExport, repaints the bar on each Progress signal, and on Finished hides itself and
  * passes the result on with the export's path. The cancel button forwards to the running export's
- * Cancel. paintEvent fills the bar by written over total and prints Text() across it.
+ * Cancel and then stays disabled until Finished, while the bar turns grey and says that the export
+ * is being cancelled. paintEvent fills the bar by written over total and prints Text() across it.
  */
 #include "app/progress/ExportProgress.h"
 
@@ -17,6 +18,30 @@
 constexpr int kButtonWidth = 130;
 constexpr int kGap = 10;
 
+// The bar's fill while the rows are written, and while a cancel is taking hold.
+const QColor kFillColour(215, 180, 120);
+const QColor kCancellingColour(200, 195, 185);
+
+// Whether a cancel was asked for that Finished has not answered yet. The button holds this itself:
+// it is disabled for just that time. A disabled page around the widget does not count.
+bool CancelPending(const TSkinBtn* button)
+{
+    return !button->isEnabledTo(button->parentWidget());
+}
+
+// Enters or leaves that state and repaints the widget the button stands in.
+void SetCancelPending(TSkinBtn* button, bool pending)
+{
+    QWidget* const owner = button->parentWidget();
+    // Qt passes the focus of a widget being disabled to the next one in the tab order. The owner
+    // takes it instead, so that a second press of Space does not press another control.
+    if (pending && button->hasFocus())
+        owner->setFocus();
+    button->setEnabled(!pending);
+    // No Progress may come any more, so the bar cannot wait for one to be repainted.
+    owner->update();
+}
+
 } // namespace
 
 TExportProgress::TExportProgress(QWidget* parent) : QWidget(parent), cancel_(new TSkinBtn(this))
@@ -25,8 +50,12 @@
     cancel_->setObjectName(QStringLiteral("bCancelExport"));
     cancel_->SetCaption(tr("Cancel export"));
     connect(cancel_, &QPushButton::clicked, this, [this] {
-        if (export_)
-            export_->Cancel();
+        // A finished export sends no further Finished, which alone ends the pending state.
+        if (!Running())
+            return;
+        // The export stops only at its next slice or step of waiting; until then the widget says so.
+        SetCancelPending(cancel_, true);
+        export_->Cancel();
     });
     hide();
 }
@@ -45,6 +74,8 @@
     connect(export_.get(), &THistoryExport::Progress, this, [this] { update(bar()); });
     connect(export_.get(), &THistoryExport::Finished, this, [this](const THistoryCsvResult& result) {
         hide();
+        // Before the signal, since its receiver may start the next export at once.
+        SetCancelPending(cancel_, false);
         emit Finished(result, export_->Path());
     });
     // The button takes the left kButtonWidth pixels; bar() is the rest, after kGap.
@@ -62,6 +93,9 @@
 QString TExportProgress::Text() const
 {
     const int64_t total = export_ ? export_->Total() : 0;
+    // A cancel can be asked for before the total is known, so this comes first.
+    if (CancelPending(cancel_))
+        return tr("Cancelling\u2026");
     // With no export or an unknown total there is nothing to divide by.
     if (total <= 0)
         return tr("Exporting\u2026");
@@ -87,7 +121,7 @@
         const QRect inside = frame.adjusted(1, 1, 0, 0);
         // The fill's width is the clamped share of the inside, e.g. 0.5 of 300 px is 150 px.
         painter.fillRect(QRect(inside.topLeft(), QSize(int(inside.width() * share), inside.height())),
-                         QColor(215, 180, 120));
+                         CancelPending(cancel_) ? kCancellingColour : kFillColour);
     }
     painter.setPen(lirasto::progress::kFrameColour);
     painter.drawRect(frame);
